Digest a record's blocks four at a time however its bytes are split among the parts, and cut records by one rule. Today a block that crosses from one part to the next is digested alone and breaks up the group around it, so a record made of many short parts gets nothing from the four-way digest. `note_record` digests every block alone on one thread, with its own copy of the cutting arithmetic, which has to agree with `note_record_bytes`. Both should work the same quick way, so `note_record` may also use several threads for long records. Entries and stored bytes must stay exactly as they are.

The job of this code is to turn a record, given as `iovec` parts and a starting offset, into a live entry: a digest and the first bytes of each block but the last, and the last block's bytes as a tail. It does this in two places. `note_record` builds a `NoteEntry`, and `note_record_bytes` writes the serialized form directly. The header promises that the second gives exactly the bytes of the first, so the two must agree on every boundary.

The first weakness is in `digest_range`. It collects up to four blocks with `peek`, which only succeeds when the next 4096 bytes lie inside a single part. As soon as `peek` returns null, the group ends. Whatever it has collected is digested one block at a time with `digest_of`, and the block that crosses the boundary goes to `digest_block`. Only a full group of four reaches `digest_of_four`, which the header describes as several times faster than digesting one after the other.

Take a record at offset 0 made of 40 parts of 1000 bytes. It ends at 40000, so it has nine whole blocks and a tail of 3136 bytes. No part can hold 4096 bytes, so `peek` returns null every time and `digest_block` runs nine times. With straddling blocks gathered into a buffer, the same record is two calls of `digest_of_four` and one of `digest_of`.

Long parts lose something too, though less. With parts of 10000 and 30000 bytes at offset 0, the present loop digests blocks 0 and 1 singly, block 2 through `digest_block`, blocks 3 to 6 together, and blocks 7 and 8 singly. That is one group of four out of nine blocks. Under the new loop the groups are blocks 0 to 3, blocks 4 to 7, and block 8 alone, so there are two groups of four.

The second weakness is duplication. The cutting rule is written out three times: as a walk with `block_end_after` and `std::min` in `note_record`, as the `first_end` and `tail_from` formulas in `note_record_bytes`, and as the start-of-block formula in `digest_block` and `digest_range`. Besides that, `note_record` has its own serial digest loop that fills in the first bytes by hand. A change to any one of these could make the entry and its serialized form disagree.

I want one small type, `RecordCut`, that is built from the offset and the parts and answers where block `i` starts and how long it is. The number of blocks before the tail is the file block index of the record's last byte minus that of its first byte. The tail is then simply the block numbered `blocks`, so its start and length come from the same functions.

That formula has to match the present one at the edges. A record of 8192 bytes at offset 0 has its last byte at 8191, which gives one block and a tail of 4096 bytes, the same as today, because the present code also keeps a full last block as the tail. An empty record needs a guard: `end - 1` would fall before `from`, and at an aligned offset other than zero the subtraction would give minus one. With the guard the count stays zero and the tail is empty, as both functions give now.

The other edge is a short first block. A record of 5000 bytes at offset 4090 is cut into 6 bytes, 4096 bytes and a tail of 898 bytes. The four-way digest needs messages of equal length, so a short first block has to be digested alone. I test the length from the cut rather than the index and the offset: a block that is not exactly `NOTE_BLOCK` long forms a group of one. `put_slot` already fills the lead with zeros after the bytes a short block has, so the 6-byte block keeps 26 zeros, as it does in `note_record` today.

For straddling blocks I add `gather` to `PartReader`. It returns a pointer into the part when one part holds all the bytes, and copies them into a caller's buffer otherwise. The alternative is to feed pieces into four interleaved digest states, but `digest_of_four` takes whole messages, so that would mean a new interface in the digest code. A copy of 4096 bytes is probably cheap next to hashing them, and blocks inside one part are still not copied.

The buffer is four blocks, 16384 bytes, on the stack of whichever thread runs `digest_range`. I prefer that to a heap buffer for two reasons. The header says `note_record_bytes` takes no more memory where the output string already has room, and an append reserves its entry up front for that purpose. An allocation inside a helper thread could also throw there, with nothing in that thread to catch it.

`digest_blocks` keeps its way of sharing the work. The number of ways still depends on the block count divided by `SHARED_BLOCKS`, which is 1024, and a thread that cannot start still leaves its range to the caller. Only the arguments change, from an offset and a count to the cut. `std::thread` copies its arguments, so each helper holds its own `RecordCut`, while the parts and the slots are shared as before and stay alive until the helpers are joined.

`note_record` then needs its digests as `NoteBlock` values rather than serialized slots. I let `digest_blocks` fill a temporary string of slots and read each one back. Parsing an entry already does that reading, so I move it into `get_slot` and use it in both places. Making `digest_range` generic over its output would avoid the temporary string, but it would complicate the threaded path for a function whose result holds the same digests anyway. Parsing the whole output of `note_record_bytes` would also work, but it would compute and verify a check for nothing.

In `parse_entry` the behaviour has to stay exact for entries without first bytes. In the earlier formats their slots are shorter, so `get_slot` must not read past the digest when `leads` is false; it zeroes the lead instead, as the present `memset` does. The soundness test on the length stays in the loop, because only untrusted input needs it. The stored format does not change, since the slot layout and the order of head, slots, tail and check are all kept.

A test should pin that `note_record_bytes` equals `note_entry_bytes` of `note_record` for the same record split in different ways: one part, many parts of 1000 bytes, parts with an empty one among them, and an offset such as 4090. Since both functions will share their digesting, that comparison alone could miss a common mistake, so the test should also compare each block's digest with `digest_of` over the plain bytes. Records ending exactly on a block boundary, an empty record, and one with more than 1024 blocks cover the remaining cases. A caller of `note_record` sees the same entry as before, and the one difference it can notice is that a long record may be digested by several threads.

@@ -42,6 +42,8 @@
 constexpr uint64_t NO_HELD = ~UINT64_C(0);  // held -1
 constexpr off_t FILE_MOST = static_cast<off_t>(1) << 62;  // a stretch ends within what a file can hold
 static_assert(NOTE_HEADER_MOST == HEADER_PATH + NOTE_PATH_MAX + CHECK_SIZE, "a header's most bytes");
+constexpr std::size_t DIGEST_LANES = 4;  // the blocks digest_of_four takes side by side
+static_assert(static_cast<std::size_t>(NOTE_BLOCK) % DIGEST_LANE_BYTES == 0, "a whole block fits digest_of_four");
 
 // The formats a note is read in.
 enum Format { FIRST_FORMAT, LEADLESS_FORMAT, FORMAT };
@@ -58,6 +60,17 @@
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// Reads a block from its slot (as put_slot writes it); where the slot
+// holds no first bytes (leads false), they are zeros.
+void get_slot(const char *slot, bool leads, NoteBlock *block) {
+    block->length = static_cast<uint32_t>(get(slot, 4));
+    std::memcpy(block->digest, slot + 4, DIGEST_SIZE);
+    if (leads)
+        std::memcpy(block->lead, slot + 4 + DIGEST_SIZE, NOTE_LEAD);
+    else
+        std::memset(block->lead, 0, NOTE_LEAD);
 }
 
 void put_check(std::string *s, std::size_t start) {
@@ -88,6 +101,24 @@
     const char *peek(std::size_t n) const {
         return at < count && parts[at].iov_len - within >= n ? static_cast<const char *>(parts[at].iov_base) + within
                                                              : nullptr;
+    }
+    // Passes over n bytes.
+    void skip(std::size_t n) {
+        next(n, [](const char *, std::size_t) {});
+    }
+    // The next n bytes in one stretch, passed over: where they lie, when
+    // one part holds them, else copied to room (of n bytes at least).
+    const char *gather(std::size_t n, char *room) {
+        if (const char *p = peek(n)) {
+            skip(n);
+            return p;
+        }
+        std::size_t have = 0;
+        next(n, [&](const char *p, std::size_t k) {
+            std::memcpy(room + have, p, k);
+            have += k;
+        });
+        return room;
     }
     // Hands n bytes to take, piece by piece.
     template <class Take>
@@ -131,59 +162,63 @@
     std::memset(slot + 4 + DIGEST_SIZE + lead, 0, NOTE_LEAD - lead);
 }
 
-// The slot of block i of a record written at from: its length, the
-// digest of its bytes, which start at the record's byte start, and its
-// first bytes.
-void digest_block(PartReader *r, off_t from, std::size_t i, char *slot) {
-    const off_t start = i == 0 ? from : (from / NOTE_BLOCK + static_cast<off_t>(i)) * NOTE_BLOCK;
-    const std::size_t length = static_cast<std::size_t>(block_end_after(start) - start);
-    Digest d;
-    digest_init(&d);
-    char first[NOTE_LEAD];
-    std::size_t have = 0;
-    r->next(length, [&](const char *p, std::size_t k) {
-        digest_update(&d, p, k);
-        const std::size_t take = std::min(k, NOTE_LEAD - have);
-        std::memcpy(first + have, p, take);
-        have += take;
-    });
-    unsigned char digest[DIGEST_SIZE];
-    digest_final(&d, digest);
-    put_slot(slot, length, digest, first);
-}
+// How a record is cut: each block ends where the file's block it lies in
+// ends, but the last one, which ends with the record and is kept as the
+// entry's tail.
+struct RecordCut {
+    off_t from, end;         // the record's stretch of the file
+    std::size_t blocks = 0;  // its blocks before the tail
+    RecordCut(off_t at, const struct iovec *parts, int count) : from(at), end(at) {
+        for (int i = 0; i < count; ++i) end += static_cast<off_t>(parts[i].iov_len);
+        if (end > from) blocks = static_cast<std::size_t>((end - 1) / NOTE_BLOCK - from / NOTE_BLOCK);
+    }
+    // Where block i starts in the file (the tail is the block numbered
+    // blocks).
+    off_t start(std::size_t i) const {
+        return i == 0 ? from : block_end_after(from) + static_cast<off_t>(i - 1) * NOTE_BLOCK;
+    }
+    // The bytes of the record before block i.
+    std::size_t before(std::size_t i) const { return static_cast<std::size_t>(start(i) - from); }
+    // The bytes of block i.
+    std::size_t length(std::size_t i) const {
+        return static_cast<std::size_t>((i < blocks ? start(i + 1) : end) - start(i));
+    }
+};
 
 // Blocks first to last - 1 of the record into their slots: four at once
-// where four whole ones lie each in one part.
-void digest_range(const struct iovec *parts, int count, off_t from, std::size_t first, std::size_t last, char *slots) {
+// while four whole ones are left, those that lie across parts gathered
+// first.  The record's first block, where it is a short one, goes alone.
+void digest_range(const struct iovec *parts, int count, const RecordCut &cut, std::size_t first, std::size_t last,
+                  char *slots) {
     if (first >= last) return;
     PartReader r{parts, count};
-    const off_t start = first == 0 ? from : (from / NOTE_BLOCK + static_cast<off_t>(first)) * NOTE_BLOCK;
-    r.next(static_cast<std::size_t>(start - from), [](const char *, std::size_t) {});
+    r.skip(cut.before(first));
     const std::size_t whole = static_cast<std::size_t>(NOTE_BLOCK);
+    char room[DIGEST_LANES][NOTE_BLOCK];
     for (std::size_t i = first; i < last;) {
-        const unsigned char *data[4];
-        unsigned char digests[4][DIGEST_SIZE];
-        int got = 0;
-        while (got < 4 && i + got < last && (i + got > 0 || from % NOTE_BLOCK == 0)) {
-            const char *p = r.peek(whole);
-            if (!p) break;
-            data[got++] = reinterpret_cast<const unsigned char *>(p);
-            r.next(whole, [](const char *, std::size_t) {});
+        const std::size_t length = cut.length(i);
+        const std::size_t lanes = length == whole ? std::min(last - i, DIGEST_LANES) : 1;
+        const unsigned char *data[DIGEST_LANES];
+        unsigned char digests[DIGEST_LANES][DIGEST_SIZE];
+        for (std::size_t k = 0; k < lanes; ++k)
+            data[k] = reinterpret_cast<const unsigned char *>(r.gather(length, room[k]));
+        if (lanes == DIGEST_LANES) {
+            unsigned char *out[DIGEST_LANES] = {digests[0], digests[1], digests[2], digests[3]};
+            digest_of_four(data, length, out);
+        } else {
+            for (std::size_t k = 0; k < lanes; ++k) digest_of(data[k], length, digests[k]);
         }
-        if (got == 4) {
-            unsigned char *out[4] = {digests[0], digests[1], digests[2], digests[3]};
-            digest_of_four(data, whole, out);
-        } else {
-            for (int k = 0; k < got; ++k) digest_of(data[k], whole, digests[k]);
-        }
-        for (int k = 0; k < got; ++k)
-            put_slot(slots + (i + k) * BLOCK_SIZE, whole, digests[k], reinterpret_cast<const char *>(data[k]));
-        i += static_cast<std::size_t>(got);
-        if (got < 4 && i < last) {
-            digest_block(&r, from, i, slots + i * BLOCK_SIZE);
-            ++i;
-        }
-    }
+        for (std::size_t k = 0; k < lanes; ++k)
+            put_slot(slots + (i + k) * BLOCK_SIZE, length, digests[k], reinterpret_cast<const char *>(data[k]));
+        i += lanes;
+    }
+}
+
+// The bytes of the record's last block, appended to *s.
+void put_tail(const struct iovec *parts, int count, const RecordCut &cut, std::string *s) {
+    PartReader r{parts, count};
+    r.skip(cut.before(cut.blocks));
+    r.next(cut.length(cut.blocks), [&](const char *p, std::size_t k) { s->append(p, k); });
 }
 
 // A record's blocks at least this many are digested by several threads,
@@ -191,16 +226,16 @@
 constexpr std::size_t SHARED_BLOCKS = 1024;
 constexpr unsigned DIGEST_THREADS_MOST = 8;
 
-// The slots of the count blocks of a record written at from: digested by
-// as many threads as the machine runs at once, for a long record.  The
-// threads take none of the signals that end the program: those find the
-// thread that waits for them.  A thread that cannot be started leaves its
-// blocks to the caller.
-void digest_blocks(const struct iovec *parts, int count, off_t from, std::size_t blocks, char *slots) {
+// The slots of the record's blocks before its tail: digested by as many
+// threads as the machine runs at once, for a long record.  The threads
+// take none of the signals that end the program: those find the thread
+// that waits for them.  A thread that cannot be started leaves its blocks
+// to the caller.
+void digest_blocks(const struct iovec *parts, int count, const RecordCut &cut, char *slots) {
     unsigned ways = std::min({std::max(std::thread::hardware_concurrency(), 1u), DIGEST_THREADS_MOST,
-                              static_cast<unsigned>(blocks / SHARED_BLOCKS + 1)});
+                              static_cast<unsigned>(cut.blocks / SHARED_BLOCKS + 1)});
     if (ways <= 1) {
-        digest_range(parts, count, from, 0, blocks, slots);
+        digest_range(parts, count, cut, 0, cut.blocks, slots);
         return;
     }
     std::vector<std::thread> helpers;
@@ -213,8 +248,8 @@
         try {
             helpers.reserve(ways - 1);
             for (unsigned w = 1; w < ways; ++w) {
-                const std::size_t first = blocks * (w - 1) / ways, last = blocks * w / ways;
-                helpers.emplace_back(digest_range, parts, count, from, first, last, slots);
+                const std::size_t first = cut.blocks * (w - 1) / ways, last = cut.blocks * w / ways;
+                helpers.emplace_back(digest_range, parts, count, cut, first, last, slots);
                 done = last;
             }
         } catch (...) {
@@ -222,7 +257,7 @@
         }
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    digest_range(parts, count, from, done, blocks, slots);
+    digest_range(parts, count, cut, done, cut.blocks, slots);
     for (std::thread &t : helpers) t.join();
 }
 
@@ -269,11 +304,8 @@
     bool sound = true;
     e->blocks.resize(blocks);
     for (NoteBlock &block : e->blocks) {
-        block.length = static_cast<uint32_t>(get(b, 4));
+        get_slot(b, e->leads, &block);
         sound = sound && block.length >= 1 && block.length <= static_cast<uint32_t>(NOTE_BLOCK);
-        std::memcpy(block.digest, b + 4, DIGEST_SIZE);
-        std::memset(block.lead, 0, NOTE_LEAD);
-        if (e->leads) std::memcpy(block.lead, b + 4 + DIGEST_SIZE, NOTE_LEAD);
         b += slot;
     }
     e->tail.assign(b, tail);
@@ -392,57 +424,31 @@
 }
 
 NoteEntry note_record(off_t from, const struct iovec *parts, int count) {
+    const RecordCut cut(from, parts, count);
     NoteEntry e;
     e.kind = NOTE_LIVE;
     e.from = from;
-    off_t total = 0;
-    for (int i = 0; i < count; ++i) total += static_cast<off_t>(parts[i].iov_len);
-    const off_t end = from + total;
-    e.blocks.reserve(static_cast<std::size_t>(total / NOTE_BLOCK + 1));
-    PartReader r{parts, count};
-    for (off_t at = from; at < end;) {
-        const off_t stop = std::min(block_end_after(at), end);
-        const std::size_t n = static_cast<std::size_t>(stop - at);
-        if (stop == end) {
-            r.next(n, [&](const char *p, std::size_t k) { e.tail.append(p, k); });
-        } else {
-            Digest d;
-            digest_init(&d);
-            NoteBlock b;
-            b.length = static_cast<uint32_t>(n);
-            std::memset(b.lead, 0, NOTE_LEAD);
-            std::size_t have = 0;
-            r.next(n, [&](const char *p, std::size_t k) {
-                digest_update(&d, p, k);
-                const std::size_t take = std::min(k, NOTE_LEAD - have);
-                std::memcpy(b.lead + have, p, take);
-                have += take;
-            });
-            digest_final(&d, b.digest);
-            e.blocks.push_back(b);
-        }
-        at = stop;
-    }
+    // Digested into slots, as note_record_bytes does, and read from them.
+    std::string slots(cut.blocks * BLOCK_SIZE, '\0');
+    digest_blocks(parts, count, cut, &slots[0]);
+    e.blocks.resize(cut.blocks);
+    const char *slot = slots.data();
+    for (NoteBlock &block : e.blocks) {
+        get_slot(slot, true, &block);
+        slot += BLOCK_SIZE;
+    }
+    put_tail(parts, count, cut, &e.tail);
     return e;
 }
 
 void note_record_bytes(off_t from, const struct iovec *parts, int count, std::string *out) {
-    off_t total = 0;
-    for (int i = 0; i < count; ++i) total += static_cast<off_t>(parts[i].iov_len);
-    const off_t end = from + total;
-    // The record's blocks but its last, which is its tail: the first ends
-    // where the file's block holding from ends, each next one a block on.
-    const off_t first_end = block_end_after(from);
-    const off_t tail_from = first_end >= end ? from : first_end + (end - 1 - first_end) / NOTE_BLOCK * NOTE_BLOCK;
-    const std::size_t blocks = tail_from == from ? 0 : 1 + static_cast<std::size_t>((tail_from - first_end) / NOTE_BLOCK);
+    const RecordCut cut(from, parts, count);
     out->clear();
-    put_entry_head(out, NOTE_LIVE, false, 0, blocks, static_cast<std::size_t>(end - tail_from), from, -1);
+    put_entry_head(out, NOTE_LIVE, false, 0, cut.blocks, cut.length(cut.blocks), from, -1);
     const std::size_t slots = out->size();
-    out->resize(slots + blocks * BLOCK_SIZE);
-    digest_blocks(parts, count, from, blocks, &(*out)[slots]);
-    PartReader r{parts, count};
-    r.next(static_cast<std::size_t>(tail_from - from), [](const char *, std::size_t) {});
-    r.next(static_cast<std::size_t>(end - tail_from), [&](const char *p, std::size_t k) { out->append(p, k); });
+    out->resize(slots + cut.blocks * BLOCK_SIZE);
+    digest_blocks(parts, count, cut, &(*out)[slots]);
+    put_tail(parts, count, cut, out);
     put_check(out, 0);
 }
 
